The test for dropped body segments checks less than it claims. Only the first returned segment is compared whole; later ones are checked by id alone, so lost or changed exercises there pass unnoticed. The sample ids of the kept segments and of their exercises arrive in descending order, so a descending sort would also pass. A list that starts with an empty segment cannot be tested, and if no segments come back, the check reads the front of an empty vector. Every returned segment should be compared in full, wherever the empty ones stand, and sorting in either direction should fail the test.

The test SegmentsWithoutExercisesAreDroppedAndOrderIsKept makes two checks on the returned list. It compares the ids of all the segments with expectedIds, and then, for a case that expects something, it compares outcome.get().front() with the record read from c.segments[0]. The second check is the only one that looks at exercises, and it looks at exactly one segment.

The mixed case shows the gap. The server sends segments 9, 2 and 5, where 2 is empty, and the expected ids are 9 and 5. Suppose the repository returned segment 5 with its exercise missing. The ids would still be 9 and 5, the front would still be segment 9 with its exercises, and both checks would pass. Once the whole list is compared, segment 5 with no exercises differs from segment 5 as sent, and the test fails.

The second weakness is in the sample data. The repository promises the backend's order and never a sorted one, but the kept ids 9 and 5 are already in descending order, and so are the exercise ids 8 and 3 inside the first segment. An ascending sort would show, whereas a descending sort would leave both lists exactly as they are. Two elements are always sorted one way or the other, so at least three are needed to rule out both directions.

For exercises I use the ids 3, 8 and 1. Sorting them gives 1, 3, 8 or 8, 3, 1, and reversing them gives 1, 8, 3, so all of these differ from what was sent. For segments I use 5, 9 and 2 in a case where there is nothing to drop. A descending sort turns that into 9, 5, 2, which the id comparison rejects at once. The mixed case keeps its segment ids and its expected result, because an empty segment between two full ones is still worth having.

The third problem is the link between the first returned segment and the first sent one. The comment beside the check admits that it relies on the first segment being kept. If I sent an empty segment 2 followed by 5 and 9, a correct repository would return 5 and 9, but the present check would compare segment 5 with segment 2 and fail. So the most obvious missing position, an empty segment at the front, cannot be added until the comparison changes.

The same line has a hazard of its own. EXPECT_EQ does not stop the test, so if the repository wrongly returned an empty list for the mixed case, the id comparison would report it and execution would carry on to front() on an empty vector. That is undefined behaviour, and the run could crash instead of giving a readable failure. Comparing two vectors as wholes needs no element access on the result, so the hazard goes away with the index.

One way out would be to store the index of the first kept segment in each case. That would allow an empty segment at the front, but it would still compare one record only, and it would add a second expectation to keep in step with the ids. I prefer to keep expectedIds as the single expectation and derive the full records from it. A small helper, recordsOf, looks up each expected id among the segments that were sent and reads it with BodySegmentExercise::fromJson, the same conversion the present check uses. The existing vector equality then does the rest.

The helper has to behave sensibly when a case is written badly. If an expected id was never sent, it throws std::logic_error with the id in the text, so a typo is named directly. It takes the first segment with a given id, which means the ids within one case must be distinct; I state that in its comment. For a case that expects nothing it returns an empty vector, so the whole-list comparison also holds for the cases with all segments empty and with none sent, and the condition around the old check is no longer needed.

I keep the id comparison even though the full one covers it. Its failure message is a short list of numbers, which makes a dropped or reordered segment easy to spot before reading whole records. The query check that follows stays in the loop, so it runs for the added cases too.

With that in place, the cases should pin down where empty segments may stand: between full ones, at the front, side by side, and at the end. The last two fit in one list, with 4 and 6 together in the middle and 7 last, and 5, 9 and 2 expected back. None of this asks the repository for new behaviour, since it already returns just the segments with exercises, in the order received. The helper uses std::find_if, std::logic_error and std::to_string, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // The prescriptions repository against a scripted server: empty body segments dropped, the
 // backend's order kept, and client errors turned into its failure kinds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "api/transport_error.h"
 #include "failure_checks.h"
@@ -37,26 +41,58 @@
   return ids;
 }
 
-// In the mixed case the ids 9, 2 and 5 arrive and 2 has no exercises, so 9 and 5 remain, unsorted.
-// When nothing remains the call gives an empty list and not a failure.
+// The records of the segments in `sent` that carry `ids`, in the order of `ids`. The ids within
+// `sent` must be distinct. An id that was not sent throws, so a typo in a case is named.
+std::vector<BodySegmentExercise> recordsOf(const Json& sent, const std::vector<std::int64_t>& ids) {
+  std::vector<BodySegmentExercise> records;
+  for (const std::int64_t id : ids) {
+    const auto found = std::find_if(sent.begin(), sent.end(), [id](const Json& segment) {
+      return segment.at("body_segment_id").get<std::int64_t>() == id;
+    });
+    if (found == sent.end()) throw std::logic_error("no segment sent with id " + std::to_string(id));
+    records.push_back(BodySegmentExercise::fromJson(*found));
+  }
+  return records;
+}
+
+// Segments without exercises arrive between full ones, first, side by side and last. The others
+// must come back in the order sent, each with its exercises as sent. When nothing remains the call
+// gives an empty list and not a failure.
 TEST_F(PrescriptionsRepositoryTest, SegmentsWithoutExercisesAreDroppedAndOrderIsKept) {
   struct Case {
     std::string name;
     Json segments;
     std::vector<std::int64_t> expectedIds;
   };
-  // Ids in descending order, so that sorting the exercises inside a segment would show in the
-  // comparison of the first segment.
-  const Json two = Json::array({samples::prescribedExercise(8), samples::prescribedExercise(3)});
+  // Ids in neither ascending nor descending order, so that sorting the exercises inside a segment
+  // would show whichever way it went.
+  const Json three = Json::array({samples::prescribedExercise(3), samples::prescribedExercise(8),
+                                  samples::prescribedExercise(1)});
+  const Json one = Json::array({samples::prescribedExercise(4)});
+  const Json nothing = Json::array();
   const std::vector<Case> cases = {
       {"mixed",
-       Json::array({samples::bodySegment(9, two), samples::bodySegment(2, Json::array()),
-                    samples::bodySegment(5, Json::array({samples::prescribedExercise(1)}))}),
+       Json::array({samples::bodySegment(9, three), samples::bodySegment(2, nothing),
+                    samples::bodySegment(5, one)}),
        {9, 5}},
+      // The segment ids 5, 9 and 2 are in no sorted order either.
+      {"nothing to drop",
+       Json::array({samples::bodySegment(5, one), samples::bodySegment(9, three),
+                    samples::bodySegment(2, three)}),
+       {5, 9, 2}},
+      {"empty one first",
+       Json::array({samples::bodySegment(2, nothing), samples::bodySegment(5, three),
+                    samples::bodySegment(9, one)}),
+       {5, 9}},
       {"all empty",
        Json::array(
            {samples::bodySegment(2, Json::array()), samples::bodySegment(4, Json::array())}),
        {}},
+      {"empty ones side by side and last",
+       Json::array({samples::bodySegment(5, three), samples::bodySegment(4, nothing),
+                    samples::bodySegment(6, nothing), samples::bodySegment(9, one),
+                    samples::bodySegment(2, three), samples::bodySegment(7, nothing)}),
+       {5, 9, 2}},
       {"none", Json::array(), {}},
   };
   for (const auto& c : cases) {
@@ -64,12 +100,9 @@
     server.answer("GET", kSegments, jsonReply(samples::plainBody(c.segments)));
     const auto outcome = runTask(repository()->getBodySegmentExercises(kTestUserId));
     EXPECT_EQ(segmentIds(outcome.get()), c.expectedIds);
-    if (!c.expectedIds.empty()) {
-      // Compares the whole record, exercises included. This relies on the first segment of a
-      // non-empty case being one that is kept; a new case that starts with an empty segment would
-      // need a different index.
-      EXPECT_EQ(outcome.get().front(), BodySegmentExercise::fromJson(c.segments[0]));
-    }
+    // Compares every returned record whole, exercises included, with the segment sent under its
+    // id. The result is never indexed, so a list that comes back too short only fails the check.
+    EXPECT_EQ(outcome.get(), recordsOf(c.segments, c.expectedIds));
     // The caller passes only the user id; the repository adds exclude_all_equipment itself, after
     // it.
     EXPECT_EQ(server.requests().back().queryItems(),
